The speech balloon always lines up with the character's left edge, so when the character stands near the right side of the screen, part of the text is cut off. Keep the balloon within the left and right sides of the character's screen, so that notices can be read wherever the character stands.

placeBalloon treats the two axes differently. For y it checks whether the balloon fits above the window and puts it below when it does not. For x it passes m_window->x() straight to move, with no check against the screen. A balloon is often wider than the space left beside a character near the right side, so the ends of its lines fall outside the screen. A window that hangs over the left side loses the starts of its lines in the same way.

I keep the left alignment as the preferred position and slide the balloon only as far as it needs to go. Right-aligning it near the edge would mirror the way y flips, but the balloon would then jump by the difference of the two widths even when it overhangs by a few pixels. I take the limits from m_window->screen(), because a fixed range starting at 0 would pull the balloon off a second monitor. I use the screen's full geometry rather than its available area, so a balloon that already fits within the screen's sides stays where it is now.

On a screen 1920 pixels wide that starts at x 0, take a window at x 1800 and a balloon 200 wide. Today the balloon sits at 1800 and 80 of its pixels are lost. With the limit it goes to min(1800, 1920 - 200) = 1720 and shows in full. At x 330, where the main form moves a character, both versions give 330. A window at x -30 now gets its balloon at 0 instead of -30.

The order of min and max matters if a balloon is ever wider than the screen: applying max last keeps the left edge on the screen, so the start of the text stays readable. std::clamp would be undefined there, because its bounds would be reversed. The y calculation stays as it is. A test should compute its positions from the screen's geometry, speak near the right side, and check that the balloon's right edge stays inside. It should also check that a balloon with enough room still shares the window's x.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -352,12 +353,20 @@
 
 void AgentCharacter::placeBalloon()
 {
-    // The balloon goes above the window with its left edge aligned, unless that would put its top
-    // above screen y 0. With the window at y 100 and a balloon 60 high, 100 - 60 - 4 = 36, so it
-    // goes above. At y 30 the result is negative, so the balloon goes below the window.
+    // The balloon goes above the window, unless that would put its top above screen y 0. With the
+    // window at y 100 and a balloon 60 high, 100 - 60 - 4 = 36, so it goes above. At y 30 the
+    // result is negative, so the balloon goes below the window.
     const int above = m_window->y() - m_balloon->height() - kBalloonGap;
     const int y = above >= 0 ? above : m_window->y() + m_window->height() + kBalloonGap;
-    m_balloon->move(m_window->x(), y);
+    // Its left edge is aligned with the window's, unless it would then run past a side of the
+    // window's screen. On a screen 1920 wide, a window at x 1800 with a balloon 200 wide gives
+    // 1920 - 200 = 1720. The left side is applied last, so the start of the text always shows.
+    int x = m_window->x();
+    if (const QScreen* screen = m_window->screen()) {
+        const QRect area = screen->geometry();
+        x = std::max(area.left(), std::min(x, area.left() + area.width() - m_balloon->width()));
+    }
+    m_balloon->move(x, y);
 }
 
 void AgentCharacter::hideBalloon()
